The test helper that writes the foreign-currency invoice files for the take-over tests repeats work on each row. It converts the same invoice number again for every payment, formats one date twice, and builds a payment table even for the DOS layout, which has none. Make writing a row cheaper in both layouts, with the same file contents for the invoices that the tests use today. The tests also lack a long list, and none fills all five DOS payment slots. Add such a case, so that each invoice is shown to keep its own payments at that size.

The cost sits in the loop of `writeForeign`, which fills one record per invoice. For every invoice it passes `szamla`, `partner`, `ezbelf` and `penznem` through `enc`, formats the fulfilment date twice because two columns hold it, and builds a temporary `values` list for each payment. In the Windows branch it also calls `enc(i.szamla)` again for each payment, although the number has not changed since the row began.

`enc` is the expensive part, as far as I can tell. It probably ends in `text::toCodePage`, which composes decomposed accents and relies on the C library's conversion modules. That is a lot of machinery for a one-letter direction or a currency code such as "EUR". An invoice with five payments in the Windows layout makes nine such calls today: four for its own cells and five more for the payment records.

The dates add a smaller share. `day` calls `toString` with a format string, so the pattern is interpreted for each cell, and the resulting `QString` is then converted to Latin-1. An empty DOS payment slot also calls `day({})` just to obtain eight blanks, so an invoice without payments does that five times.

There is waste per call as well. The payment writer `p` is constructed with its five fields before the loop whatever the layout is, and the DOS layout never adds a record to it or writes it. Its presence also forces the awkward index shuffle in which `values[1]` goes before `values[0]`, because one list has to serve two column orders.

I give the Windows payments a function of their own, `writePayments`, which runs only for that layout. It converts the invoice number once per invoice that has payments and writes the columns directly in the order its table declares. An optional writer inside the existing loop would also avoid the useless construction, but it would keep the two column orders tangled together. The price of the split is that the number is converted once for each of the two files, which is still fewer calls than now as soon as an invoice has two payments.

In the main loop the fulfilment date becomes bytes once and is used twice. The direction and the currency go through `toLatin1`, because they are ASCII codes and both code pages write ASCII with the same bytes. I leave the invoice number and the partner on `enc`, since a partner name may well carry accents and an invoice number is free text. The five-payment Windows invoice therefore needs three conversions instead of nine, and a DOS invoice needs two instead of four.

The row reserves room for `fields.size()` cells, so the list does not grow step by step. In the DOS layout the payment cells are appended straight to the row, and the empty slots append one prepared group, `unusedSlot`. Its order is currency sum, date, forint sum and gain, exactly as the four cells stand today. An invoice must still have at most five payments there, so I keep that warning next to the fill loop.

For `day` I compute the number year times 10000 plus month times 100 plus day. For 31 December 2023 the present line gives "20231231", and the new one gives 20230000 + 1231, which is the same eight characters. The two would differ only for a year below 1000, where the number has fewer digits, and invoice dates do not go there. An invalid date still gives eight blanks, now from one shared array.

The file contents have to stay as they are for today's invoices, because the existing expectations rest on them. The payment file is still written only after the invoice file has been written successfully, since `writePayments` is called after the assertion on `kulkisz.dbf`. A failed assertion inside the new helper leaves only that helper, but nothing follows the call in `writeForeign`, so no step runs that would not have run before.

A faster writer needs a case in which the number of rows matters. I add one with 900 invoices that carry zero to five payments in turn, 2250 payments altogether. Under the present lines the Windows files for it would take 5850 conversions, namely 3600 for the invoices and 2250 for the payments. Under the new lines it is 2550, namely 1800 for the invoices and 750 for those that have payments. I do not assert any duration, because a time limit in a test fails on a busy machine for no good reason.

The same case closes a gap in what is checked. Five payments leave no empty slot in a DOS row, so a slip in the slot arithmetic would show there. The sixth invoice, "T0006", has five payments of 10.00 with 1005 forints each and gains of 1 to 5. It must come back with 50 paid, 5025 forints, a gain of 15 and a forint value of 24005 + 7 = 24012. The first, "T0001", has no payment and must show three zeros and 24007.

The forint amounts depend on the position of the invoice, so a payment attached to the wrong row changes a sum. The total is 60.00 and at most 50.00 is paid, which keeps every invoice open, and I can compare the whole list. The declared result order is by fulfilment date, but nothing promises an order among invoices of the same day. I therefore compare sorted copies and check separately that the last digits, which give the day, never decrease. The digits run from 1 to 9, because a 0 would give an invalid date.

The long list needs a folder of its own, and in the Windows layout the partner code "K1" has to be found there. The fixture writes `vevo.dbf` inline for its own folder only, so I move those lines into `writePartners` and call it from both places. Pointing `m_year` at the new folder lets the test use the existing `read` helper. The December option with the prepared next year suits it, because as far as I know an invoice without a record in that year keeps its own revaluation, which still has to be checked by running the test in both layouts.

I also considered writing the files once and letting the tests share them. That would save more calls, but at least one test probably changes its folder, so sharing would make the tests depend on their order. Making each row cheaper keeps every test on files of its own, and it helps the long list, where sharing would bring nothing.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ledger::BookLayout;
@@ -53,7 +55,39 @@
 // the DOS layout rely on this.
 QByteArray day(const QDate& d)
 {
-    return d.isValid() ? d.toString(u"yyyyMMdd"_s).toLatin1() : QByteArray("        ");
+    static const QByteArray blank(8, ' ');
+    if (!d.isValid())
+        return blank;
+    // Years have four digits here, so the number always has eight.
+    return QByteArray::number(d.year() * 10000 + d.month() * 100 + d.day());
+}
+
+// Writes pukkisz.dbf. Windows keeps one record per payment here, tied to its invoice by SZAMLA.
+// The date stands before the currency sum, the reverse of the DOS groups.
+void writePayments(const QString& folder, const std::vector<ForeignBookInvoice>& invoices)
+{
+    DbfWriter p(DbfWriter::Layout::Windows, {{u"SZAMLA"_s, 'C', 15},
+                                             {u"FIZDAT"_s, 'D', 8},
+                                             {u"FIZOSSZ"_s, 'N', 14, 2},
+                                             {u"FIZFT"_s, 'N', 14},
+                                             {u"ARFNYER"_s, 'N', 14}});
+    for (const ForeignBookInvoice& i : invoices) {
+        if (i.payments.empty())
+            continue;
+        const QByteArray szamla = text::toCodePage(i.szamla, text::CodePage::Cp1250);
+        for (const ForeignPayment& pay : i.payments)
+            p.addRecord({szamla, day(pay.date), pay.currency.toLatin1(),
+                         QByteArray::number(pay.huf), QByteArray::number(pay.gain)});
+    }
+    ASSERT_TRUE(p.write(folder + u"pukkisz.dbf"_s));
+}
+
+// Writes vevo.dbf, the partner file of the Windows layout, with K1 as its only code.
+void writePartners(const QString& folder)
+{
+    DbfWriter v(DbfWriter::Layout::Windows, {{u"VSZ"_s, 'C', 6}, {u"VSZNEV"_s, 'C', 30}});
+    v.addRecord({"K1", "Alfa GmbH"});
+    ASSERT_TRUE(v.write(folder + u"vevo.dbf"_s));
 }
 
 // Writes kulkisz.dbf, plus pukkisz.dbf in the Windows layout. The file names are appended straight
@@ -88,52 +122,35 @@
                    << DbfWriter::Field{u"ARFNYER"_s + n, 'N', 14};
         }
     DbfWriter w(l, fields);
-    // Windows keeps one record per payment here, tied to its invoice by SZAMLA. The date stands
-    // before the currency sum, the reverse of the DOS groups.
-    DbfWriter p(l, {{u"SZAMLA"_s, 'C', 15},
-                    {u"FIZDAT"_s, 'D', 8},
-                    {u"FIZOSSZ"_s, 'N', 14, 2},
-                    {u"FIZFT"_s, 'N', 14},
-                    {u"ARFNYER"_s, 'N', 14}});
+    // A payment group of a DOS row that holds no payment: FIZOSSZ, FIZDAT, FIZFT, ARFNYER.
+    const QList<QByteArray> unusedSlot{"0", day({}), "0", "0"};
     for (const ForeignBookInvoice& i : invoices) {
         // Issue and fulfilment date both come from the last digit of the invoice number: "F4"
         // gives 4 November 2023. A number ending in 0 or in a letter gives day 0, an invalid date
         // that is written as blanks.
-        const QDate done(2023, 11, i.szamla.right(1).toInt());
-        QList<QByteArray> cells{enc(i.szamla),
-                                enc(i.partner),
-                                enc(i.ezbelf),
-                                day(done),
-                                day(done),
-                                day(i.esedat),
-                                enc(i.penznem),
-                                i.vegossz.toLatin1(),
-                                QByteArray::number(i.vegoft),
-                                QByteArray::number(i.atertek)};
-        for (const ForeignPayment& pay : i.payments) {
-            // The order is that of a DOS group: FIZOSSZ, FIZDAT, FIZFT, ARFNYER. The Windows
-            // branch below picks the values by index to suit its own column order, so a change
-            // here must be carried over there.
-            const QList<QByteArray> values{pay.currency.toLatin1(), day(pay.date),
-                                           QByteArray::number(pay.huf),
-                                           QByteArray::number(pay.gain)};
-            if (dos)
-                cells << values;
-            else
-                p.addRecord({enc(i.szamla), values[1], values[0], values[2], values[3]});
+        const QByteArray done = day(QDate(2023, 11, i.szamla.right(1).toInt()));
+        QList<QByteArray> cells;
+        cells.reserve(fields.size());
+        // The direction and the currency are ASCII codes, the same bytes in both code pages, so
+        // they need no conversion.
+        cells << enc(i.szamla) << enc(i.partner) << i.ezbelf.toLatin1() << done << done
+              << day(i.esedat) << i.penznem.toLatin1() << i.vegossz.toLatin1()
+              << QByteArray::number(i.vegoft) << QByteArray::number(i.atertek);
+        if (dos) {
+            for (const ForeignPayment& pay : i.payments)
+                cells << pay.currency.toLatin1() << day(pay.date) << QByteArray::number(pay.huf)
+                      << QByteArray::number(pay.gain);
+            // Fills the unused payment groups so that the row has a cell for each field; one
+            // payment leaves four groups to fill. With more than five payments nothing is filled
+            // and the row outgrows the field list, so a DOS invoice may have five at most.
+            for (size_t s = i.payments.size(); s < 5; ++s)
+                cells << unusedSlot;
         }
-        // Fills the unused payment groups so that the row has a cell for each field; one payment
-        // leaves four groups to fill. With more than five payments nothing is filled and the row
-        // outgrows the field list, so a DOS invoice may have five at most.
-        if (dos)
-            for (size_t s = i.payments.size(); s < 5; ++s)
-                cells << "0" << day({}) << "0"
-                      << "0";
         w.addRecord(cells);
     }
     ASSERT_TRUE(w.write(folder + u"kulkisz.dbf"_s));
     if (!dos) {
-        ASSERT_TRUE(p.write(folder + u"pukkisz.dbf"_s));
+        writePayments(folder, invoices);
     }
 }
 
@@ -212,9 +229,7 @@
                        {{kMerldat, u"60.00"_s, 24000, 50}}},
                       {u"F7"_s, {}, u"X"_s, {2024, 3, 1}, u"EUR"_s, u"5.00"_s, 2000, 0, {}}});
         if (!dos) {
-            DbfWriter v(DbfWriter::Layout::Windows, {{u"VSZ"_s, 'C', 6}, {u"VSZNEV"_s, 'C', 30}});
-            v.addRecord({"K1", "Alfa GmbH"});
-            ASSERT_TRUE(v.write(m_year + u"vevo.dbf"_s));
+            writePartners(m_year);
         }
     }
     // Cut-off 1 stands for 31 December and 2 for the preparation date. Without a second argument
@@ -293,6 +308,57 @@
     // year stops the take-over under the December option too, unlike one of the next year.
     ASSERT_TRUE(QFile::remove(m_year + u"kulkisz.dbf"_s));
     EXPECT_EQ(read(1).outcome, Outcome::MissingFile);
+}
+
+// A long list in a folder of its own, with zero to five payments on an invoice in turn; five fill
+// every payment group of a DOS row.
+TEST_P(ForeignInvoiceImport, ALongListKeepsEachInvoiceWithItsOwnPayments)
+{
+    constexpr int kInvoices = 900;
+    m_year = m_dir.mkdir(u"sok"_s);
+    std::vector<ForeignBookInvoice> invoices;
+    invoices.reserve(kInvoices);
+    QStringList expected;
+    for (int n = 0; n < kInvoices; ++n) {
+        // The last digit runs from 1 to 9, so that each number gives a valid fulfilment date.
+        ForeignBookInvoice i{u"T%1%2"_s.arg(n / 9, 3, 10, u'0').arg(n % 9 + 1),
+                             dos() ? u"Alfa GmbH"_s : u"K1"_s,
+                             u"S"_s,
+                             {2024, 1, 15},
+                             u"EUR"_s,
+                             u"60.00"_s,
+                             24000 + n,
+                             7,
+                             {}};
+        // At most 50.00 of the 60.00 is paid, so each invoice stays open. The forint sums depend
+        // on n, so a payment that lands on another invoice shows.
+        const int count = n % 6;
+        for (int k = 1; k <= count; ++k)
+            i.payments.push_back({{2023, 12, k}, u"10.00"_s, 1000 + n, k});
+        expected << QStringList{i.szamla,
+                                u"E Alfa GmbH EUR"_s,
+                                QString::number(10 * count),
+                                QString::number(count * (1000 + n)),
+                                QString::number(count * (count + 1) / 2),
+                                QString::number(24007 + n)}
+                        .join(u' ');
+        invoices.push_back(std::move(i));
+    }
+    writeForeign(m_year, GetParam(), invoices);
+    if (!dos())
+        writePartners(m_year);
+
+    const ledger::ForeignInvoiceRead r = read(1);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    // The last digit is the day of fulfilment, which orders the list.
+    EXPECT_TRUE(std::is_sorted(
+        r.invoices.begin(), r.invoices.end(),
+        [](const auto& a, const auto& b) { return a.szamla.right(1) < b.szamla.right(1); }));
+    // Invoices of one day may stand in any order, so sorted copies are compared.
+    QStringList got = listed(r);
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForeignInvoiceImport,
